When a binary PGM holds more pixels than tavrin-match reads, its refusal says that the photograph is too large and gives its width and height. A JPEG, PNG or TIFF gets no such check: it goes straight to decoding, whatever size its header declares. The operator should get the same refusal, with the dimensions, for a JPEG, PNG or classic TIFF whose header declares more pixels than that limit, and should get it before any decoding starts. The wording and limit for PGM files must stay as they are, and so must the reading of EXIF orientation.

The limit already exists as kMostPixels, which is 1 << 30, or 1073741824 pixels, and its comment says that this is what tavrin-match reads at most. In p5Photo the header's width and height are multiplied and compared with that constant, and the refusal then reads "elle est trop grande : " followed by both dimensions. In greyPhoto, the path for the other formats takes the component count from jpegComponents and calls decoded at once. No size is looked at between those two steps.

So an oversized JPEG, PNG or TIFF depends on whatever the decoder does with it. OpenCV has a pixel limit of its own, and decoded probably turns its failure into a general refusal that cannot give the dimensions. That does not help an operator much, because a damaged file calls for another copy of the photograph, whereas an oversized one calls for a smaller export. The size is known from the first bytes of the file in most cases, so the program can say which of the two it is.

Take a PNG whose header declares 40000 x 30000, which is 1200000000 pixels. Under the present lines jpegComponents returns 0 for it, and the bytes go to decoded with nothing said about their size. Under the new lines the refusal is "elle est trop grande : 40000 x 30000 pixels" and decoded is never called. A P5 file with those dimensions already gets exactly this text today, and it keeps it.

I could check the dimensions of the cv::Mat after decoding, which would need no header parsing. That comes too late, though: if the decoder itself refuses the file, there is no image left to measure, and if it accepts the file, the memory and time have already been spent. Reading the declared size first avoids both problems. The parsing needed is small, since the file already walks JPEG segments and already reads a TIFF directory inside the EXIF block.

For JPEG, the function that finds the component count already stops at the right segment. The frame header holds the precision in its first byte, then the height and the width on two bytes each, then the component count at data[5]. I therefore make it return a small JpegFrame with the components and the size together, instead of walking the segments a second time. The test on size >= 6 already covers every byte that this reads, and the component count that decoded receives comes from the same byte as before.

For PNG, the signature takes 8 bytes and the IHDR chunk comes first, so its name stands at byte 12, the width at byte 16 and the height at byte 20. I check both the signature and the chunk name before I trust the numbers, and I ask for at least 24 bytes. A file that puts another chunk first yields no size and goes on to decoding as it does now.

For TIFF, the width and height are entries 0x0100 and 0x0101 of the first directory, and each may be stored as a 16-bit or a 32-bit number. exifOrientation already contains the loop over such a directory, because an EXIF block is a TIFF header followed by a directory. Copying that loop would leave two sets of the same bounds to keep in step, so I move it into eachTiffEntry, written in the manner of eachJpegSegment: it calls a visitor for each entry until the visitor returns true.

exifOrientation then keeps its own rule and loses only the walking. It still takes the first entry whose tag is 0x0112 and whose type is 3, and it still turns a value outside 1 to 8 into 1. When the byte-order mark is wrong or the directory offset runs past the end, the visitor is never called and the orientation remains 1, which is what the early returns give today. An EXIF block that records 6 gives 6 before and after, in either byte order.

tiffSize also requires the number 42 after the byte-order mark. This restricts it to classic TIFF, because the 64-bit variant uses another number and lays out its directory differently. Reading that variant with the classic layout could produce a meaningless size and a false refusal. It is safer to find no size there and let the decoder judge the file, as happens today.

The comparison needs some care. In p5Photo both factors are int, so their product always fits in a long long. A PNG or TIFF header can declare anything up to 4294967295 on each side, and the product of two such values does not fit. I therefore divide: a photograph is too large when its width is greater than kMostPixels / height. With integer division this is the same condition as the product exceeding kMostPixels, so nothing moves at the boundary. A height of 0 is set aside first, since it cannot be a divisor.

For a JPEG of 32768 x 32768, which is exactly the limit, the quotient is 32768 and the width is not greater, so the photograph goes on to decoding. At 32769 x 32768 the width exceeds the quotient and the photograph is refused. With a height of 30000 the quotient is 35791, so the 40000 of the PNG above is clearly over.

The sentence and the comparison go into one function, tooManyPixels, which p5Photo uses as well. Otherwise the French text would exist twice and could drift apart. For a P5 file the order is unchanged: a header that gives no size keeps its own message about the PGM header, and only a sized header reaches the comparison. The width and height in the message are those of the file as stored, so a JPEG that the camera marks as turned shows them before rotation.

In greyPhoto the check comes after the one for truncated files, so a file that is both truncated and oversized is still reported as truncated. It comes before decoded, so the refusal costs no decoding. When no size is found, whether because the format is another one or because the header is unusual, tooManyPixels returns an empty string and the path continues as it does now. The tools that call greyPhoto already handle a GreyPhoto with a refusal, so its signature and its fields do not change.

Tests should pin down the refusal text and the empty grey for a JPEG, a PNG and a TIFF that declare 40000 x 30000. The TIFF deserves both byte orders and both number types where the values fit. These files can be a few dozen bytes long, because the pixels are never needed, but they probably have to end properly to get past the truncation check. A PNG that declares 4294967295 on both sides would guard the division. The orientation tests should keep passing unchanged, and they are the check that moving the directory loop altered nothing.

@@ -20,6 +20,22 @@
 
 // What tavrin-match reads at most.
 constexpr long long kMostPixels = 1LL << 30;
+
+// The size that a photograph's header declares; a side is 0 when it is not found.
+struct PixelSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The refusal of a photograph of more than kMostPixels pixels; empty when it has no
+// more. It divides because the product of two 32-bit sides may not fit.
+std::string tooManyPixels(PixelSize const& size)
+{
+    if (size.height == 0 || size.width <= kMostPixels / size.height)
+        return {};
+    return "elle est trop grande : " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels";
+}
 
 // The image turned and mirrored as the EXIF orientation says a viewer shows it.
 cv::Mat upright(cv::Mat const& image, int orientation)
@@ -92,19 +108,72 @@
     return false;
 }
 
-// The colour components a JPEG's frame header declares; 0 when it is not a JPEG or
-// none is found.
-int jpegComponents(std::vector<unsigned char> const& b)
-{
+// Calls visit(tag, type, value, big) for each entry of the first directory of the TIFF
+// data at t, value being where the entry's value stands, until it returns true; never
+// when the data does not begin as a TIFF does.
+template <class Visit> void eachTiffEntry(unsigned char const* t, std::size_t size, Visit visit)
+{
+    if (size < 8 || t[0] != t[1] || (t[0] != 'M' && t[0] != 'I'))
+        return;
+    bool const big = t[0] == 'M';
+    std::size_t const ifd = readNumber(t + 4, 4, big);
+    if (ifd + 2 > size)
+        return;
+    std::size_t const entries = readNumber(t + ifd, 2, big);
+    for (std::size_t e = 0; e < entries && ifd + 2 + 12 * (e + 1) <= size; ++e) {
+        unsigned char const* entry = t + ifd + 2 + 12 * e;
+        if (visit(readNumber(entry, 2, big), readNumber(entry + 2, 2, big), entry + 8, big))
+            return;
+    }
+}
+
+// The colour components and the size a JPEG's frame header declares; all 0 when it is
+// not a JPEG or none is found.
+struct JpegFrame {
     int components = 0;
+    PixelSize size;
+};
+
+JpegFrame jpegFrame(std::vector<unsigned char> const& b)
+{
+    JpegFrame found;
     eachJpegSegment(b, [&](unsigned marker, unsigned char const* data, std::size_t size) {
         bool const frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && size >= 6)
-            components = data[5];
+        if (frame && size >= 6) {
+            found.size.height = readNumber(data + 1, 2, true);
+            found.size.width = readNumber(data + 3, 2, true);
+            found.components = data[5];
+        }
         return frame;
     });
-    return components;
+    return found;
+}
+
+// The size a PNG's IHDR chunk declares.
+PixelSize pngSize(std::vector<unsigned char> const& b)
+{
+    constexpr unsigned char start[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 24 || !std::equal(start, start + 8, b.begin()) ||
+        !std::equal(b.begin() + 12, b.begin() + 16, "IHDR"))
+        return {};
+    return {readNumber(&b[16], 4, true), readNumber(&b[20], 4, true)};
+}
+
+// The size the first directory of a classic TIFF (not a BigTIFF) declares.
+PixelSize tiffSize(std::vector<unsigned char> const& b)
+{
+    PixelSize found;
+    if (b.size() < 8 || readNumber(&b[2], 2, b[0] == 'M') != 42)
+        return found;
+    eachTiffEntry(b.data(), b.size(),
+                  [&](unsigned tag, unsigned type, unsigned char const* value, bool big) {
+                      if ((tag == 0x0100 || tag == 0x0101) && (type == 3 || type == 4))
+                          (tag == 0x0100 ? found.width : found.height) =
+                              readNumber(value, type == 3 ? 2 : 4, big);
+                      return found.width != 0 && found.height != 0;
+                  });
+    return found;
 }
 
 }  // namespace
@@ -115,23 +184,14 @@
     eachJpegSegment(b, [&](unsigned marker, unsigned char const* s, std::size_t n) {
         if (marker != 0xE1 || n < 14 || !std::equal(s, s + 6, "Exif\0\0"))
             return false;
-        unsigned char const* t = s + 6;  // a TIFF header, then the first directory
-        std::size_t const size = n - 6;
-        bool const big = t[0] == 'M';
-        if (!(t[0] == t[1] && (t[0] == 'M' || t[0] == 'I')))
-            return true;
-        std::size_t const ifd = readNumber(t + 4, 4, big);
-        if (ifd + 2 > size)
-            return true;
-        std::size_t const entries = readNumber(t + ifd, 2, big);
-        for (std::size_t e = 0; e < entries && ifd + 2 + 12 * (e + 1) <= size; ++e) {
-            unsigned char const* entry = t + ifd + 2 + 12 * e;
-            if (readNumber(entry, 2, big) == 0x0112 && readNumber(entry + 2, 2, big) == 3) {
-                unsigned const v = readNumber(entry + 8, 2, big);
-                orientation = v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-                break;
-            }
-        }
+        eachTiffEntry(s + 6, n - 6,
+                      [&](unsigned tag, unsigned type, unsigned char const* value, bool big) {
+                          if (tag != 0x0112 || type != 3)
+                              return false;
+                          unsigned const v = readNumber(value, 2, big);
+                          orientation = v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+                          return true;
+                      });
         return true;
     });
     return orientation;
@@ -169,12 +229,10 @@
     GreyPhoto photo;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(openToRead(path.c_str()), std::fclose);
     P5Header const header = f != nullptr ? readP5Header(f.get()) : P5Header{};
-    long long const pixels = static_cast<long long>(header.width) * header.height;
     if (!header.sized)
         photo.refusal = "son en-t\xEAte PGM n'est pas celui que tavrin lit";
-    else if (pixels > kMostPixels)
-        photo.refusal = "elle est trop grande : " + std::to_string(header.width) + " x " +
-                        std::to_string(header.height) + " pixels";
+    else
+        photo.refusal = tooManyPixels({header.width, header.height});
     if (!photo.refusal.empty())
         return photo;
     photo.grey.create(header.height, header.width, CV_8UC1);
@@ -268,7 +326,14 @@
                         "e (fichier tronqu\xE9)";
         return photo;
     }
-    int const components = jpegComponents(bytes);
+    JpegFrame const frame = jpegFrame(bytes);
+    int const components = frame.components;
+    // Each size is 0 x 0, which is never too large, for a file of another format.
+    for (PixelSize const& size : {frame.size, pngSize(bytes), tiffSize(bytes)}) {
+        photo.refusal = tooManyPixels(size);
+        if (!photo.refusal.empty())
+            return photo;
+    }
     cv::Mat grey;
     {
         cv::Mat const image = decoded(bytes, components, photo);
